WMA tags lose the track number and year when the extended content description stores them as integers, because any value that is not text is skipped. The name WM/TrackNumber is not recognised at all, even as text. Files tagged that way show track 0 or an empty year although the data is there.

WM/Track, WM/TrackNumber and WM/Year should be accepted as 16-, 32- or 64-bit integers as well as text. A usable WM/TrackNumber should win over WM/Track. An integer of zero should count as not set. Text values under the names already known should read as they do today.

The loss happens in readExtendedContentDescription. For each descriptor it reads a name, a type and a value length, and if the type is not 0 it calls in.skip(valueLength) and continues. The name has been read by then, but it is never looked at for such a value. A descriptor that says plainly which track this is gets dropped purely because the writer chose an integer instead of a UTF-16 text.

A second gap sits in kExtendedNames. It holds seven names, and the only one for the track is WM/TRACK. The comparison is on the whole name, so WM/TrackNumber matches nothing whatever its type is. In the ASF attribute names, WM/TrackNumber is the number that counts from one, while the older WM/Track counts from zero. The present code therefore knows only the less useful of the two.

Take a descriptor named WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00. Today type != 0 holds, the four bytes are skipped, and texts[3] keeps whatever it had. If nothing else filled it, the text is empty and numberOrZero makes track_ 0. With the new code the descriptor finds its field, readNumber returns 7, the text becomes "7" and track_ ends up as 7.

The year behaves the same way. WM/Year with type 3 and the bytes D4 07 00 00 is the integer 2004. The present lines skip it and year_ is an empty string, unless a text descriptor supplied one. The new lines store the decimal text "2004" in raw.year, and the final copy trims that into year_ like any other text. Since year_ is a string, decimal text is the natural form to carry through.

I considered simply adding an eighth entry to kExtendedNames and another index to texts. That would work, but the meaning of each slot is already spread over a comment beside the array, the order of the names, the literals 0, 1 and 6 in readContentDescription, and the pointer table with its null slot in read. An extra entry in the middle would shift some of those literals. An entry at the end would need a second special case beside the null slot.

So I replace the array with named strings in RawHeader and let a table, kExtendedFields, pair each descriptor name with a pointer to the member it fills. The assignments in readContentDescription then say title, artist and comment outright, still from strings 0, 1 and 3. Adding a name becomes one table row, and the compiler rather than a matching index ties the row to its destination.

Each row also carries a numeric flag, which is set only for the track names and the year. I do not want to accept integers for every field, because an integer under WM/TITLE or WM/GENRE is not something a reader should show as a title or genre. Those descriptors keep being skipped by their length, exactly as now, and so do non-text values under names that the table does not contain.

The types I read are 3, 4 and 5, which in the ASF extended content description are the 32-bit, 64-bit and 16-bit integers. Type 1 is a byte array and type 2 a boolean, and neither makes sense as a track or a year. Cursor has u16 and u32 already, so the 64-bit type needs one more reader of the same shape. It uses le64, the little-endian helper that belongs with le16 and le32.

The declared length has to agree with the type before I trust it. If a type 3 value claims 6 bytes, reading 4 would leave the cursor in the middle of the value, and every later descriptor would be misread. In that case readNumber skips the declared length and returns 0. When the lengths agree, the read consumes exactly the value. Either way the next descriptor starts where it should.

Zero needs a decision. A zero integer for a year or a track most likely means that the tagger had nothing to write, and storing "0" would turn an empty year into a visible "0". It could also wipe out a proper text found earlier in the object. I therefore store only non-zero integers. This also suits a truncated value: a failed Cursor read should give zero, which I infer from the way u32 ignores the result of bytes, and the loop condition then ends the walk over descriptors.

For files that carry both track names, I keep the two texts apart and decide at the end. If they shared one string, the result would depend on the order of the descriptors. The code tries trackNumber first and falls back to track when that gives 0, so an empty or non-decimal WM/TrackNumber does not hide a good WM/Track. Suppose both are texts, "6" under WM/Track and "7" under WM/TrackNumber. Today the result is 6, and with the new code it is 7 in either order. That is a visible change, and it is the one asked for.

Text values must not shift otherwise. Type 0 is still read through in.utf16 even when the name is unknown, so the cursor moves as before, and a known name still overwrites an earlier value. A file with only a text WM/Track gives the same number as today, because trackNumber is empty and the fallback applies. Very large integers need no check of my own for the track, since numberOrZero returns 0 for numbers too large for a track number.

The public accessors keep their names and types, so callers compile as they are. The fuzz target, for instance, calls channelName(), which has nothing to do with tags. The opening comment of the file speaks of tag texts being gathered into RawHeader, so it should mention that an integer track or year is gathered as decimal text. The comment that mentions kExtendedNames has to follow the new table name as well.

Tests should build a small header in memory with valid format fields and check the track for WM/TrackNumber as text and as types 3, 4 and 5, and the year for WM/Year as an integer. They should cover both track names in both orders, a zero integer after a text year, and a type 3 value with the wrong length followed by a text descriptor that must still be read. An integer under WM/TITLE should leave the title alone. A plain text WM/Track on its own should keep its present result.

@@ -2,7 +2,8 @@
  * Reads the ASF header at the start of a WMA file and fills a TWMAfile from it. After the header
  * object's GUID, size and object count, each object inside it is read through its own Cursor
  * bounded at that object's end, and the format fields and tag texts found are gathered into a
- * RawHeader. Only after the walk are these values checked against plausible ranges and copied into
+ * RawHeader, a track or year stored as an integer as its decimal text. Only after the walk are
+ * these values checked against plausible ranges and copied into
  * the object, so a failed or invalid read leaves it as reset. False means a short read at header
  * level; a file that is not ASF, or fails the checks, gives true with valid() false.
  */
@@ -75,6 +76,11 @@
         bytes(b, 4);
         return le32(b);
     }
+    std::uint64_t u64() {
+        std::uint8_t b[8];
+        bytes(b, 8);
+        return le64(b);
+    }
     // A UTF-16LE string of `length` bytes; at most 250 characters are kept.
     std::string utf16(std::uint32_t length) {
         // Example: a 1000-byte field keeps 500 bytes (250 UTF-16 characters) and skips the other
@@ -100,13 +106,53 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t bytesPerSecond = 0;
-    std::string texts[7];  // title, artist, album, track, year, genre, comment
+    // Tag texts as found, trimmed only when copied; an integer value is kept as its decimal text.
+    std::string title, artist, album, track, trackNumber, year, genre, comment;
 };
 
-// Matched without regard to letter case; each name's index is its slot in RawHeader::texts, so
-// WM/TRACK fills texts[3].
-constexpr const char* kExtendedNames[7] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                           "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+// An extended content descriptor's name, matched without regard to letter case, and the text it
+// fills. Where `numeric` is set, an integer value is taken as well as a text.
+struct ExtendedField {
+    const char* name;
+    std::string RawHeader::*text;
+    bool numeric;
+};
+constexpr ExtendedField kExtendedFields[] = {
+    {"WM/TITLE", &RawHeader::title, false},
+    {"WM/AUTHOR", &RawHeader::artist, false},
+    {"WM/ALBUMTITLE", &RawHeader::album, false},
+    {"WM/TRACK", &RawHeader::track, true},
+    {"WM/TRACKNUMBER", &RawHeader::trackNumber, true},
+    {"WM/YEAR", &RawHeader::year, true},
+    {"WM/GENRE", &RawHeader::genre, false},
+    {"WM/DESCRIPTION", &RawHeader::comment, false},
+};
+
+// The field that `name`, already trimmed and lowered, stands for; null for any other name.
+const ExtendedField* findExtendedField(const std::string& name) {
+    for (const ExtendedField& field : kExtendedFields) {
+        if (name == base::asciiLower(field.name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a descriptor value of type 3 (32 bits), 4 (64 bits) or 5 (16 bits). A value of another
+// type, or whose length does not fit its type, is skipped whole and gives 0.
+std::uint64_t readNumber(Cursor& in, std::uint16_t type, std::uint16_t length) {
+    if (type == 3 && length == 4) {
+        return in.u32();
+    }
+    if (type == 4 && length == 8) {
+        return in.u64();
+    }
+    if (type == 5 && length == 2) {
+        return in.u16();
+    }
+    in.skip(length);
+    return 0;
+}
 
 void readContentDescription(Cursor& in, RawHeader& raw) {
     // The walk stopped after reading a 4-byte size; these four bytes complete the object header
@@ -125,9 +171,9 @@
     }
     // Of the five strings only the first, second and fourth are kept, as title, artist and
     // comment; the rest are read only to move past them.
-    raw.texts[0] = strings[0];
-    raw.texts[1] = strings[1];
-    raw.texts[6] = strings[3];
+    raw.title = strings[0];
+    raw.artist = strings[1];
+    raw.comment = strings[3];
 }
 
 void readExtendedContentDescription(Cursor& in, RawHeader& raw) {
@@ -136,24 +182,28 @@
     // Stops at the first failed read instead of looping up to 65535 times over zeros.
     for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
         const std::uint16_t nameLength = in.u16();
-        // Trimmed and lowered so the match against kExtendedNames ignores letter case and
+        // Trimmed and lowered so the match against kExtendedFields ignores letter case and
         // surrounding control characters.
         const std::string name = base::asciiLower(std::string(trimControls(in.utf16(nameLength))));
         const std::uint16_t type = in.u16();
         const std::uint16_t valueLength = in.u16();
-        // Only values of type 0 are read as UTF-16 text; a value of any other type is skipped
-        // whole by its length.
-        if (type != 0) {
+        const ExtendedField* field = findExtendedField(name);
+        // Type 0 is UTF-16 text. A name met again overwrites the earlier value, and an extended
+        // object placed after the content description object overrides its title, artist and
+        // comment.
+        if (type == 0) {
+            const std::string value = in.utf16(valueLength);
+            if (field != nullptr) {
+                raw.*(field->text) = value;
+            }
+        } else if (field != nullptr && field->numeric) {
+            // Zero counts as not set and must not replace a text already found.
+            const std::uint64_t number = readNumber(in, type, valueLength);
+            if (number != 0) {
+                raw.*(field->text) = std::to_string(number);
+            }
+        } else {
             in.skip(valueLength);
-            continue;
-        }
-        const std::string value = in.utf16(valueLength);
-        // There is no break: a name met again overwrites the earlier value, and an extended object
-        // placed after the content description object overrides its title, artist and comment.
-        for (int k = 0; k < 7; ++k) {
-            if (name == base::asciiLower(kExtendedNames[k])) {
-                raw.texts[k] = value;
-            }
         }
     }
 }
@@ -242,16 +292,17 @@
     duration_ = static_cast<double>(fileSize) * 8 / raw.maxBitRate;
     // Example: 16000 bytes per second gives 16000 × 8 / 1000 = 128 kbit/s.
     bitRate_ = raw.bytesPerSecond * 8 / 1000;
-    // The null slot is the track text, which is turned into a number rather than stored; a text
-    // that is not a plain decimal gives 0.
-    std::string* texts[7] = {&title_, &artist_, &album_, nullptr, &year_, &genre_, &comment_};
-    for (int k = 0; k < 7; ++k) {
-        const std::string trimmed(trimControls(raw.texts[k]));
-        if (texts[k] != nullptr) {
-            *texts[k] = trimmed;
-        } else {
-            track_ = numberOrZero(trimmed);
-        }
+    title_ = trimControls(raw.title);
+    artist_ = trimControls(raw.artist);
+    album_ = trimControls(raw.album);
+    year_ = trimControls(raw.year);
+    genre_ = trimControls(raw.genre);
+    comment_ = trimControls(raw.comment);
+    // WM/TRACKNUMBER wins over WM/TRACK in whatever order they stand; a text that is not a plain
+    // decimal gives 0, so an unusable one falls back to the other.
+    track_ = numberOrZero(trimControls(raw.trackNumber));
+    if (track_ == 0) {
+        track_ = numberOrZero(trimControls(raw.track));
     }
     return true;
 }
